When several rows are selected for deletion and other layers hold bars in them, the question asks about "die Zeile" and gives the number of the first collected row only. A planner who answers Ja or Alle therefore cannot see from the message which other rows the answer covers. The question should speak of several rows in the plural and give their numbers in ascending order, with neighbouring rows written as a range. A long, scattered selection must not make the message box grow without limit, but the user should still learn how many rows are left unnamed. The question for a single row stays worded as it is.

The question is built when the active layer has at least one collected row and `otherLayersHaveBars` is true. Its second line is filled from `active->SelectedRow(0)->RowNum()`, so the text is the same whether one row or twenty are collected. The comment above it even says so: several rows may be collected, but the question names only the first. The buttons offered are `pbYes`, `pbNo` and `pbAll`, and the user picks between them on the strength of a message that describes one row.

With rows 3, 4, 5 and 8 collected, row 3 being the first, the present text asks about "die Zeile" and shows "Zeile Nr.  : 3". Nothing tells the user that 4, 5 and 8 are covered by the same answer. With the new lines, the same selection asks about "die Zeilen" and shows "Zeilen Nr. : 3-5, 8". With only row 12 collected, both the present and the new lines give "Zeile Nr.  : 12" under the singular question, because the singular strings are kept character for character and a single number passes through the formatting unchanged.

I put the formatting into a small local helper, `CollectedRowNumbers`, which reads the layer's collected rows through `SelectedRowCount` and `SelectedRow`. The method that asks the question then only chooses between singular and plural and fills in the text. A free function in the anonymous namespace is enough, since it needs nothing from the chart itself and no declaration in a header.

A simpler way would be to append only a count, such as "Zeile Nr. 3 und 3 weitere". That would warn the user that more is at stake, but it would not let them check the selection, which is the purpose of naming a row at all. Listing every number separately would be exact, but it is hard to read for the common case of a block of neighbouring rows. Ranges keep a block of any length down to two numbers, so I draw consecutive numbers together. I sort the numbers first, because runs can only be recognised in ascending order and I do not want the text to depend on the order in which the rows were collected.

Ranges alone do not bound the text, because a selection with gaps yields one entry per row. I therefore stop after ten entries, held in `kMostNamedRuns`, and close with the number of rows not yet named. For twelve collected rows 1, 3, 5 and so on up to 23, the present line shows 1, and the new line names 1 to 19 in steps of two and ends with " und 2 weitere". The remainder counts rows, not runs, since rows are what the user is deciding about. With exactly ten runs the loop ends by itself, and no remainder is appended.

The edge cases are few. An empty list cannot reach the question, because the surrounding condition requires `SelectedRowCount()` to be above zero. Two neighbouring rows such as 3 and 4 appear as "3-4", which is as short as a list and follows the same rule. The layer line with `active->Caption`, the buttons and the preset answer `prNo` stay as they are, so the answers keep their meaning.

Anything that compares the whole message for a selection of several rows will notice the new wording. That is the intended difference, and a text expected for one row still matches. The comment that describes the present limitation becomes false and has to give way to one that explains the plural.

A test should set up bars in two layers and record the text passed to the prompt. It should pin down the unchanged message for one row, "3-5, 8" for the mixed selection above, and the same result when those rows are collected in another order. One further case should have ten separate runs and another eleven, so that the point where the remainder starts is fixed. Answering No in these cases keeps the test on the message and away from the deletion.

@@ -47,6 +47,9 @@
 const QString kReadOnlyText =
     QStringLiteral("Der Plan ist schreibgeschützt. Die Änderung wurde nicht ausgeführt.");
 
+// The most runs of rows that CollectedRowNumbers spells out; the rows after them are counted.
+constexpr int kMostNamedRuns = 10;
+
 // Suspends the change notification for one command and announces the change once at the end
 // when the command reported one.
 class OneChange
@@ -125,6 +128,37 @@
         bar.OutLinks.back()->Delete();
     while (!bar.InLinks.empty())
         bar.InLinks.back()->Delete();
+}
+
+// The numbers of the layer's collected rows for a message, ascending and with neighbouring rows
+// drawn together: rows 8, 3, 4 and 5 give "3-5, 8". The caller has to collect the rows first.
+QString CollectedRowNumbers(const TKX_CalendarLayer &layer)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < layer.SelectedRowCount(); ++i)
+        numbers.push_back(layer.SelectedRow(i)->RowNum());
+    std::sort(numbers.begin(), numbers.end());
+    QString text;
+    int named = 0;
+    size_t i = 0;
+    while (i < numbers.size()) {
+        // A scattered choice would otherwise make the message as long as the plan.
+        if (named == kMostNamedRuns) {
+            text += QStringLiteral(" und %1 weitere").arg(int(numbers.size() - i));
+            break;
+        }
+        size_t j = i;
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
+            ++j;
+        if (named > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+        if (j > i)
+            text += QStringLiteral("-") + QString::number(numbers[j]);
+        ++named;
+        i = j + 1;
+    }
+    return text;
 }
 } // namespace
 
@@ -471,10 +505,13 @@
     if (active->SelectedRowCount() > 0) {
         onlyThisLayer = true;
         if (otherLayersHaveBars) {
-            // Several rows may be collected, but the question names only the first.
-            const QString text = QStringLiteral("Möchten Sie die Zeile nur in diesem Layer löschen ? ") +
-                                 QStringLiteral("\r\n") +
-                                 QStringLiteral("Zeile Nr.  : %1").arg(active->SelectedRow(0)->RowNum()) +
+            // The answer applies to all collected rows, so the question speaks of all of them.
+            const bool several = active->SelectedRowCount() > 1;
+            const QString question = several
+                                         ? QStringLiteral("Möchten Sie die Zeilen nur in diesem Layer löschen ? ")
+                                         : QStringLiteral("Möchten Sie die Zeile nur in diesem Layer löschen ? ");
+            const QString rowLine = several ? QStringLiteral("Zeilen Nr. : %1") : QStringLiteral("Zeile Nr.  : %1");
+            const QString text = question + QStringLiteral("\r\n") + rowLine.arg(CollectedRowNumbers(*active)) +
                                  QStringLiteral("\r\n") + QStringLiteral("Layer Name : %1").arg(active->Caption);
             switch (CurrentPrompt().Ask(pkWarning, text, pbYes | pbNo | pbAll, prNo)) {
             case prYes:
